A minimized window still counts as shown, and when one of a program's several windows closes, the program is reported as showing none although others remain. Minimized windows should count as not shown, and a program should keep an entry while any of its windows shows, so tests see the real state.

The script reports a window when its buffer geometry, frame geometry or caption changes, and report() in the script never looks at c.minimized. Minimizing by itself therefore triggers no report, and a caption change on a minimized window is sent like that of a window on the screen. Yet window() is documented as empty while the pid shows no window. The removal handler has a related gap: it always sends shown: false for c.pid. Since there is one entry for each pid, closing a dialog makes the program look as if it had no window, until its main window happens to change.

Both cases are the same event, a window that shows no more, so I want one function, leave(), to handle them. It looks for another window with the same pid that is not minimized and reports that one, and it sends shown: false only when there is none. I do this in the script because windows() knows every window there, whereas the C++ side keeps only the last state for a pid. Keeping an entry for each window in C++ would need a changed map and a rule for choosing among them in every getter. The message format stays as it is.

Take pid 4242 with a main window and a dialog. If the dialog closes today, {pid: 4242, shown: false} is sent and nothing follows for the main window. With leave(), the main window's geometry and caption are sent instead. If the main window is the only one and is minimized, nothing is sent today, whereas afterwards shown: false goes out, and restoring the window reports it again through minimizedChanged. A caller will notice that caption() and frame() also come back empty and 0, 0 while the only window is minimized.

The check for minimized belongs at the top of the script's report(), so that windows already minimized at the start and later caption changes are covered too. leave() excludes c itself, in case the list still holds a closing window. It cannot recurse endlessly, because it hands report() only a window that is not minimized. With three or more windows, the first match in the list takes over, which need not be the one last reported. A test should pin down minimizing and restoring a single window, and closing one of two.

@@ -26,7 +26,20 @@
 
 // Tells this process of every window now and of each change, by pid.
 const char reporter[] = R"(
+// c shows no more: tells of another window of its program that does, or that there is none.
+function leave(c) {
+    const other = windows().find(function(o) {
+        return o !== c && o.pid == c.pid && !o.minimized;
+    });
+    if (other)
+        report(other);
+    else
+        callDBus("%1", "/windows", "invalid.gltriangle.Windows", "report",
+                 JSON.stringify({pid: c.pid, shown: false}));
+}
 function report(c) {
+    if (c.minimized)
+        return leave(c);
     const g = c.bufferGeometry, f = c.frameGeometry;
     callDBus("%1", "/windows", "invalid.gltriangle.Windows", "report",
              JSON.stringify({pid: c.pid, x: g.x, y: g.y, right: g.x + g.width, bottom: g.y + g.height,
@@ -38,13 +51,11 @@
     // A move changes the frame's place; the surface follows it unannounced.
     c.frameGeometryChanged.connect(function() { report(c); });
     c.captionChanged.connect(function() { report(c); });
+    c.minimizedChanged.connect(function() { report(c); });
 }
 windows().forEach(watch);
 (workspace.windowAdded || workspace.clientAdded).connect(watch);
-(workspace.windowRemoved || workspace.clientRemoved).connect(function(c) {
-    callDBus("%1", "/windows", "invalid.gltriangle.Windows", "report",
-             JSON.stringify({pid: c.pid, shown: false}));
-});
+(workspace.windowRemoved || workspace.clientRemoved).connect(leave);
 )";
 }
 
@@ -103,7 +114,8 @@
     }
     const auto at = [&](const char *name) { return info.value(name).toDouble(); };
     // Replaces the whole entry. There is one for each pid, so of several windows of one program
-    // the last reported counts.
+    // the last reported counts. When one closes or is minimized, the script reports another that
+    // still shows, if there is one.
     windows[pid] = {QRectF(QPointF(at("x"), at("y")), QPointF(at("right"), at("bottom"))),
                     {at("frameX"), at("frameY")},
                     info.value("caption").toString().toStdString()};
